When the value dialog's minimum or maximum changes, the track bar stays at its old position, although that position now stands for a different number than the one in the entry. The next nudge of the track bar then makes the entry jump. After either limit changes, the track bar should show where a valid entry lies in the new range, and the entry's text must stay as it is.

SetMinimum and SetMaximum each hand the new bound to ed and then refresh the enabled state of BitBtn2, because the field revalidates without raising OnChange. Neither of them touches tb. A slider position only means something relative to both ends of the range, so changing one end makes the position wrong even though the number in the field is the same. The main form sets the minimum and then the maximum on this dialog. A SetValue call probably follows there and corrects the slider, but the two setters should not depend on a later call to leave the dialog consistent.

Take an entry of 50 in the range 2 to 65, with the slider at 152, which is 48/63 of 200 rounded. SetMaximum(80) leaves the slider at 152 today, and in the new range that position stands for about 61.3. One step to 153 then stands for 61.7, so the entry would leap from 50 to 61.7. With the new lines, SetMaximum(80) puts the slider at 123, which is 48/78 of 200 rounded, and one step to 124 stands for 50.4.

I want the position computed in one place for both setters, from the value, MinValue and MaxValue that the field holds at that moment. A function in the unnamed namespace does this without a change to the class declaration, because tb and ed can be passed in. TrackPosition already holds the coupling rule, so I use it rather than a second formula. Calling the dialog's existing numeric-change handler is the obvious alternative, but it is written for typing and probably depends on visibility and focus. A change of range should move the slider regardless of either.

Two cases need care. The first is an entry that the new range rejects: Value() raises EConvertError for it, and SetMinimum and SetMaximum should not start raising. This happens easily between the two calls, for example when the minimum goes to 1000 while the maximum is still 65. The function therefore returns early when IsValid() is false, and the slider stays where it is. The second case is a slider that has the focus. The coupling follows the focused track bar, so moving it from code would probably write a value rounded to one decimal back into the field, and 50.04 could turn into 50. A QSignalBlocker around setValue prevents that. The slider still repaints, but valueChanged is not emitted for this move, which matters only to code that listens to tb directly. With both bounds at 0 there is no range, and TrackPosition gives 0.

A test should set a value, change one bound at a time and compare tb->value() with TrackPosition for the new range. It should also check that a bound which invalidates the entry raises nothing, leaves the slider alone and disables BitBtn2. A last case should give the slider the focus in a shown dialog, change a bound and check that the text of ed is untouched.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 constexpr int kDescriptionHeight = 33;
 constexpr int kButtonsHeight = 41;
 constexpr int kMiddleMinHeight = 30;
+
+// Puts the slider where the entry's value lies in the entry's present range. An invalid entry has
+// no position, so the slider then stays where it is.
+void MoveTrackToEntry(QSlider* track, TFloatEdit* entry) {
+    if (!entry->IsValid())
+        return;
+    // A focused slider writes its value, rounded to one decimal, into the field. Its signals are
+    // blocked here so that a change of range does not rewrite the entry.
+    const QSignalBlocker blocker(track);
+    track->setValue(TrackPosition(entry->Value(), entry->MinValue(), entry->MaxValue(),
+                                  TFloatEditDlg::TrackMax));
+}
 
 } // namespace
 
@@ -127,11 +140,15 @@
     // SetMinValue revalidates without raising OnChange, so OK's state is refreshed here by hand.
     ed->SetMinValue(v);
     BitBtn2->setEnabled(ed->IsValid());
+    // The same value has another slider position once either end of the range moves.
+    MoveTrackToEntry(tb, ed);
 }
 
 void TFloatEditDlg::SetMaximum(double v) {
+    // As in SetMinimum, OK and the slider are both brought up to date by hand.
     ed->SetMaxValue(v);
     BitBtn2->setEnabled(ed->IsValid());
+    MoveTrackToEntry(tb, ed);
 }
 
 void TFloatEditDlg::SetRangeText(const QString& text) {
